Installing a Flash engine image makes it the process's current engine before it has passed its checks. Each check that fails after that point has to remember to unload it again. The registration with QResource is also undone separately from the data it reads. Please restructure this so that an image becomes current only once it is accepted, and so that its registration ends whenever the image is dropped, including when it is rejected. The public functions, error texts and resource paths, and what callers get from them, must stay as they are.

The present code keeps everything about the loaded engine in a plain struct, `LoadedImage`, held in a function-local static behind `image()`. The struct has the bytes, the `resident` flag, the QResource root and the version. Whether an engine exists is encoded in one of those fields: an empty `root` means that no image is registered. Nothing in the struct enforces that meaning; `install()` and `unload()` have to keep it true by hand.

The awkward part is the order of work in `install()`. It registers the candidate's bytes, moves the candidate into `image()`, and only then reads the engine script and looks for a version. The comment there gives the reason: `readFile()` looks the image up through `image()`, so an image cannot be read until it is already the process's engine. For a while, therefore, `isLoaded()` is true for an image that nobody has accepted yet and whose `version()` is still empty.

This works today because the two later failure branches each call `FlashEngineCode::unload()` before they return. It also means that each further check after the registration has to repeat that call. A missing call would leave a rejected image in place as the engine, and the contract says that a failed load leaves none. The functions all run on the GUI thread, so I don't expect another thread to see the intermediate state. The problem is how easily the next check can break the rule.

The cause is that two things with the same lifetime are managed apart. QResource reads the registered bytes in place, so the registration must end while those bytes still exist, with the same pointer and root. Today `unload()` does this by unregistering first and then assigning an empty `LoadedImage`. If the bytes, the root and the registration belong to one object, its constructor can register and its destructor can unregister, and the pairing no longer depends on which path is taken.

So I introduce a small class, `EngineImage`, in the anonymous namespace. Its constructor takes the bytes, picks the next root and calls `QResource::registerResource()`. It records the result, because a failed registration must not be undone later. The destructor unregisters only when that result is true. The destructor body runs before the members are destroyed, so the bytes are still alive when QResource is told to forget them. Copying is disabled, since two objects with the same root would both try to unregister it.

Reading files moves into the same class. `readFile()` and `fileNames()` need only the root and the knowledge of whether the bytes are resident, so they work on any registered image, current or not. That removes the reason for storing the candidate early: `install()` can ask the candidate itself for the script. The public `FlashEngineCode::readFile()` keeps its meaning by checking `isLoaded()` and then delegating to the current image. The branch that hands out slices of a resident image is carried over with the same conditions, and so is the refusal of names that are empty or contain a slash.

A lighter alternative would be a scope guard in `install()` that calls `unload()` unless it is dismissed. It would cover the missing-call risk, but the unaccepted image would still be current during the checks, and the empty-root convention would stay. Another option is to pass a `LoadedImage` to a free reading function. That solves the lookup but leaves the registration to be undone by hand on each failure. Tying the registration to an object addresses both points.

The current image becomes a `std::unique_ptr<EngineImage>` returned by `currentImage()`. Null now means that there is no engine, which is what `isLoaded()` tests, and `unload()` is just a `reset()`. `version()` returns an empty QString when the pointer is null, as the default-constructed struct does today. I also replace the `resident` flag with a two-valued `Storage` enum, because `install()` now takes the bytes and their kind as arguments, and a bare `true` or `false` at the call would say little.

The end of the process needs some care. A static `unique_ptr` would run the new destructor during static destruction and so call into QResource, whose own global data may be gone by then. The present static does not unregister anything at exit, and I don't want to introduce that ordering question. I therefore allocate the holder once and never destroy it. An image still loaded at exit then stays registered with its bytes intact until the process ends.

Take an otherwise valid image whose script states no version, so that `versionOf()` returns an empty text, and suppose it is the first to be registered. Under the present lines it is registered with serial 1 and stored in `image()`, its version comes out empty, `unload()` takes it out again, and the caller gets "The engine image states no version". Under the new lines it is also registered with serial 1 and gives the same text, but `currentImage()` is null throughout, and the local `candidate` unregisters itself as `install()` returns.

For an accepted image whose script states 0.6.0, both versions end with `isLoaded()` true and `version()` returning 0.6.0. If another image is then loaded, the old one is dropped first and the new one gets serial 2, because `nextRootSerial()` is still called once per image with a sound header. An image with a bad header is still refused before any serial is used, since `headerIsSound()` runs before the object is constructed.

The bytes must not move or be copied between registration and unregistration. The `QByteArray` is moved into the object before `registerResource()` sees its pointer, and it is not modified afterwards, so `constData()` gives the same address in the destructor. For resident memory, `QByteArray::fromRawData()` still wraps the caller's pointer. The members initialise in declaration order, so `m_data` and `m_root` have to come before `m_registered`.

The rest of the program only goes through the public interface: the player control asks `isLoaded()`, the engine profile calls `readFile()`, and startup calls `installFlashEngine()`. None of those signatures change. The comment at the top of the file says that `install()` unloads again when a check fails. That stops being true, so it has to be reworded along with the comment in `loadResident()` that mentions `resident`.

Tests should pin down the outcomes rather than the class, which is private to this file. After a load that fails because the script is missing or has no version, `hasFlashEngine()` should be false, `fileNames()` and `version()` should be empty, and the message should be the existing one. A valid load after such a failure should succeed and serve its files. It is also worth checking that replacing one valid image with another serves only the second image's files, and that the path of a rejected image no longer resolves through QResource.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's single engine image in a function-local static, registers it with QResource
- * under a fresh root path, and serves its files by name. load() copies a stream's bytes and
+ * Keeps the process's single engine image, an EngineImage that registers its bytes with QResource
+ * under a fresh root path and serves their files by name. load() copies a stream's bytes and
  * loadResident() wraps memory that lasts the whole process; both drop the previous image first and
  * pass through install(). install() checks the header, registers the data, then requires a
- * ruffle.js that states a version, unloading again if either check fails. installFlashEngine()
+ * ruffle.js that states a version, and only then makes the image current; a rejected image
+ * unregisters itself. installFlashEngine()
  * uses the uncompressed built-in resource in place, and otherwise reads it into a buffer and loads
  * that.
  */
@@ -16,23 +17,14 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <memory>
+#include <utility>
+
 namespace velorix {
 namespace {
 
-// An empty root means no image is registered; isLoaded() and unload() test exactly that.
-struct LoadedImage
-{
-    QByteArray data;   // must stay unchanged while registered: QResource reads it in place
-    bool resident = false;   // data shares memory that lives as long as the process
-    QString root;
-    QString version;
-};
-
-LoadedImage &image()
-{
-    static LoadedImage loaded;
-    return loaded;
-}
+// Resident bytes share memory that lives as long as the process; owned bytes go with their image.
+enum class Storage { Owned, Resident };
 
 // Each install gets a new root ("/velorix-flash-engine-1", then "-2"), so a replacing image never
 // reuses the previous image's paths.
@@ -40,6 +32,82 @@
 {
     static int serial = 0;
     return ++serial;
+}
+
+// One engine image and its registration with QResource, which lasts as long as the object: an
+// image dropped for any reason, a failed check included, leaves nothing registered.
+class EngineImage
+{
+public:
+    // The header of `data` must be sound; isRegistered() tells whether Qt accepted the rest.
+    EngineImage(QByteArray data, Storage storage)
+        : m_data(std::move(data))
+        , m_storage(storage)
+        , m_root(QStringLiteral("/velorix-flash-engine-%1").arg(nextRootSerial()))
+        , m_registered(QResource::registerResource(bytes(), m_root))
+    {
+    }
+
+    ~EngineImage()
+    {
+        // Unregistering needs the same pointer and root that registration used.
+        if (m_registered)
+            QResource::unregisterResource(bytes(), m_root);
+    }
+
+    Q_DISABLE_COPY(EngineImage)
+
+    bool isRegistered() const { return m_registered; }
+
+    QString version() const { return m_version; }
+    void setVersion(const QString &version) { m_version = version; }
+
+    QStringList fileNames() const
+    {
+        return QDir(QLatin1Char(':') + m_root).entryList(QDir::Files, QDir::Name);
+    }
+
+    bool readFile(const QString &name, QByteArray *data) const
+    {
+        // A name holding '/' is refused, so only files directly under the image's root can be read.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return false;
+        const QString path = QLatin1Char(':') + m_root + QLatin1Char('/') + name;
+        // A compressed entry skips this branch and is read through QFile, which returns the
+        // decompressed bytes.
+        if (m_storage == Storage::Resident) {
+            // Stored as it is: hand out the image's own bytes (the WASM alone is
+            // 14 MB, served while the splash window shows).
+            const QResource entry(path);
+            if (entry.isValid() && entry.data() && entry.compressionAlgorithm() == QResource::NoCompression) {
+                *data = QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), entry.size());
+                return true;
+            }
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *data = file.readAll();
+        return true;
+    }
+
+private:
+    const uchar *bytes() const { return reinterpret_cast<const uchar *>(m_data.constData()); }
+
+    // Initialised in this order: registering needs the data and the root.
+    const QByteArray m_data;   // QResource reads it in place
+    const Storage m_storage;
+    const QString m_root;
+    const bool m_registered;
+    QString m_version;
+};
+
+// The engine's code; null while none is loaded. The holder is never destroyed, so that no image
+// calls into QResource during static destruction.
+std::unique_ptr<EngineImage> &currentImage()
+{
+    static auto *const current = new std::unique_ptr<EngineImage>;
+    return *current;
 }
 
 bool fail(QString *errorString, const QString &text)
@@ -87,31 +155,25 @@
     return QString::fromLatin1(script.mid(from, end - from));
 }
 
-// Registers `candidate.data` and makes it the engine's code.
-bool install(LoadedImage candidate, QString *errorString)
-{
-    if (!headerIsSound(candidate.data))
+// Registers `data` and, once it passes every check, makes it the engine's code.
+bool install(QByteArray data, Storage storage, QString *errorString)
+{
+    if (!headerIsSound(data))
         return fail(errorString, QStringLiteral("The engine stream holds no engine image"));
 
-    candidate.root = QStringLiteral("/velorix-flash-engine-%1").arg(nextRootSerial());
-    if (!QResource::registerResource(reinterpret_cast<const uchar *>(candidate.data.constData()),
-                                     candidate.root)) {
+    // Until the last line the image is only a candidate: returning early unregisters it.
+    auto candidate = std::make_unique<EngineImage>(std::move(data), storage);
+    if (!candidate->isRegistered())
         return fail(errorString, QStringLiteral("The engine image is damaged"));
-    }
-    // The image is stored before ruffle.js is read because readFile() looks it up through image();
-    // the failure paths below unload it, so no half-installed image remains.
-    image() = std::move(candidate);
 
     QByteArray script;
-    if (!FlashEngineCode::readFile(QStringLiteral("ruffle.js"), &script) || script.isEmpty()) {
-        FlashEngineCode::unload();
+    if (!candidate->readFile(QStringLiteral("ruffle.js"), &script) || script.isEmpty())
         return fail(errorString, QStringLiteral("The engine image has no ruffle.js"));
-    }
-    image().version = versionOf(script);
-    if (image().version.isEmpty()) {
-        FlashEngineCode::unload();
+    candidate->setVersion(versionOf(script));
+    if (candidate->version().isEmpty())
         return fail(errorString, QStringLiteral("The engine image states no version"));
-    }
+
+    currentImage() = std::move(candidate);
     return true;
 }
 
@@ -132,9 +194,7 @@
     if (!stream.isSequential() && !stream.seek(0))
         return fail(errorString, QStringLiteral("The engine stream cannot be rewound"));
 
-    LoadedImage candidate;
-    candidate.data = stream.readAll();
-    return install(std::move(candidate), errorString);
+    return install(stream.readAll(), Storage::Owned, errorString);
 }
 
 bool FlashEngineCode::loadResident(const uchar *data, qsizetype size, QString *errorString)
@@ -142,63 +202,38 @@
     unload();
     if (!data || size <= 0)
         return fail(errorString, QStringLiteral("The engine stream holds no engine image"));
-    LoadedImage candidate;
-    // Wraps the caller's memory without a copy; `resident` lets readFile() hand out slices of it.
-    candidate.data = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
-    candidate.resident = true;
-    return install(std::move(candidate), errorString);
+    // Wraps the caller's memory without a copy; Storage::Resident lets readFile() hand out slices
+    // of it.
+    return install(QByteArray::fromRawData(reinterpret_cast<const char *>(data), size),
+                   Storage::Resident, errorString);
 }
 
 void FlashEngineCode::unload()
 {
-    LoadedImage &loaded = image();
-    if (!loaded.root.isEmpty()) {
-        // Unregistering needs the same pointer and root that registration used.
-        QResource::unregisterResource(reinterpret_cast<const uchar *>(loaded.data.constData()),
-                                      loaded.root);
-    }
-    loaded = LoadedImage();
+    // Destroying the image also unregisters it.
+    currentImage().reset();
 }
 
 bool FlashEngineCode::isLoaded()
 {
-    return !image().root.isEmpty();
+    return currentImage() != nullptr;
 }
 
 QString FlashEngineCode::version()
 {
-    return image().version;
+    return isLoaded() ? currentImage()->version() : QString();
 }
 
 QStringList FlashEngineCode::fileNames()
 {
     if (!isLoaded())
         return {};
-    return QDir(QLatin1Char(':') + image().root).entryList(QDir::Files, QDir::Name);
+    return currentImage()->fileNames();
 }
 
 bool FlashEngineCode::readFile(const QString &name, QByteArray *data)
 {
-    // A name holding '/' is refused, so only files directly under the image's root can be read.
-    if (!isLoaded() || name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
-    const QString path = QLatin1Char(':') + image().root + QLatin1Char('/') + name;
-    // A compressed entry skips this branch and is read through QFile, which returns the
-    // decompressed bytes.
-    if (image().resident) {
-        // Stored as it is: hand out the image's own bytes (the WASM alone is
-        // 14 MB, served while the splash window shows).
-        const QResource entry(path);
-        if (entry.isValid() && entry.data() && entry.compressionAlgorithm() == QResource::NoCompression) {
-            *data = QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), entry.size());
-            return true;
-        }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *data = file.readAll();
-    return true;
+    return isLoaded() && currentImage()->readFile(name, data);
 }
 
 bool LoadEngineCode(QIODevice &stream, QString *errorString)
